The notes at the top of this test file say that the pixel readout and the edge letters are checked for every rotation and mirror, but the readout runs in four views and no edge-letter case has a half turn. The readout check also borrows the viewport's own screen-to-image mapping, so a mapping that ignored a mirror would still pass. Please check the readout, the axial edge letters and the ruler lengths in all sixteen combinations of quarter turn and mirrors. Check too that the mapping itself turns and mirrors, and cover the transform line for each turn with a single mirror.

The header comment promises the readout "for every rotation and mirror" and edge letters "for every rotation and mirror". The readout test does not keep that promise. Its loop names four views: the plain one, a quarter turn, 270 degrees with `flipH`, and `flipV` alone. Four rotations and two independent mirrors make sixteen views, so twelve never run, and none of the four is a half turn. A reader who trusts the header would think a broken half turn is caught here.

The edge letters have a similar hole. The axial cases next to `mirrorV` cover quarter turns and single mirrors, and the only combination of the two is `mirrorH90`. There is no rotation of 180 in the axial group and no case with both mirrors set. An error in how `OrientationLabels` orders mirror and turn would therefore show only through that one combined case.

The second weakness is subtler. The readout loop builds its expected text from `ScreenToImage`, and its comment admits that this checks agreement with the mapping and not the mapping itself. If the viewport reads the pixel under the mouse through the same mapping, which it probably does, then a mapping that forgot a mirror would be wrong on both sides of the comparison, and the test would still pass.

A concrete input shows this. The image has 5 columns and 3 rows, and the sampled area is 200 pixels wide, so a fitted image has about 40 screen pixels per image pixel. With `flipH` alone, moving 10 pixels right on the screen should change the image x by about -0.25. If the mapping dropped the mirror, the change would be +0.25. Under the present lines both the readout and the expectation would then name the same wrong column, and nothing would fail.

With the new check, the same broken mapping gives a positive `rightX`, so `rightX > 0` is true. The expected value for a view that is not turned but is mirrored by `flipH` is `(false) == true`, which is false, so the check fails. With a correct mapping `rightX` is negative and both sides are false. The view is then pinned independently of the readout.

I want this check to rest only on facts that do not depend on details I would have to guess. Three screen points are enough: the centre of the surface, a point 10 pixels to its right, and a point 10 pixels below it. The differences in image coordinates give two small vectors. An offset of 10 pixels is small against the fitted image, so all three points should lie on the picture in each view, and the helper asserts that each of them maps to something.

Three properties follow from these vectors. After a quarter turn, moving right on the screen moves along an image column, so the y change outweighs the x change, and otherwise the opposite holds. The sign of the determinant of the two vectors tells whether the picture is mirrored: it is negative exactly when one of the two flips is set, because two flips together amount to a half turn. In the views without a quarter turn, the sign of `rightX` also settles which way the rows run.

For quarter turns combined with a mirror I do not assert more than that. `Transform` takes the turn and both flips in one call, and the result for a quarter turn depends on which of them is applied first. That order is a decision of the viewport which these lines do not state, so I would have to check it before writing it into a test. The turn and the handedness hold for either order, so they are safe to pin. For 0 and 180 degrees the order makes no difference, which is why the extra sign check is limited to those views.

The sixteen views belong in one place, because the readout and the rulers both need them. A small struct with the rotation and the two flips, in the same order as the arguments of `Transform`, and a function that lists every combination replace the local struct and its hand-picked list. The four views run today are all among the sixteen, so no existing check is lost. Each view keeps its fresh rig, so no turn carries over into the next one.

Failure messages need some care with this many views. The present message names only the rotation and the position, so two views that differ only in their mirrors would read the same. A scoped trace holding the rotation and the flips solves this for every check inside the loop, including those in the mapping helper, without touching the individual messages.

For the letters I keep the cases written out by hand instead of computing them, because a computed expectation would repeat the logic under test. The existing `mirrorH90` fixes the rule: mirror first, then turn clockwise. For example, the plain slice reads R L A P in the order left, right, top, bottom. A horizontal mirror gives L R A P, and a half turn then swaps both pairs, which gives R L P A. Setting both mirrors gives L R P A, the same as a half turn, so `mirrorBoth90` must equal the `rotate270` result, A P L R. These identities let me cross-check the ten new strings against each other and the existing ones.

The transform line already has cases for a half turn, for the horizontal mirror, and for a quarter turn with the vertical mirror, which gives "R: 90\u00b0 CW F: V". The pieces are joined by a blank, so the remaining combinations of a turn with one mirror follow directly, such as "R: 180\u00b0 F: H" and "R: 90\u00b0 CCW F: V". I leave out the text for both mirrors at once, since its wording does not follow from these cases and a guess has no place in an expectation.

The header describes the rulers as covering the spacing axis at quarter turns. A half turn or a mirror should not change which spacing a ruler uses, and that deserves a check too. With a spacing of 0.5\1 and rulers of 100 mm at zoom 1, the horizontal ruler is 100 pixels long and the vertical one 200, and a quarter turn swaps them to 200 and 100. Using two different values matters, because equal spacings would hide a swapped axis. The test also counts the 11 ticks on the horizontal ruler in each view.

The rest is small. `std::abs` on the differences calls for `<cmath>`, which I include directly. The comment in the readout loop must stop saying that the mapping is unchecked, and the header should now say that the rulers are measured in every view. The readout loop runs four times as many views, but on a tiny image with a coarse grid, so I expect the extra time to be modest. No production code has to change, because each new expectation follows from behaviour the existing cases already fix or from the geometry of turns and mirrors.

@@ -2,11 +2,12 @@
 // every rotation and mirror, its partial redraw, the texts a frame gives, browsing through
 // the frames of multi-frame images; the texts against hand-worked cases (edge letters for
 // every rotation and mirror, the slice and C-arm line, dates, ages, window and transform
-// lines); scale rulers (lengths and ticks counted in the composed pixels, the spacing axis at
-// quarter turns, and spacings that measure nothing).
+// lines); scale rulers (lengths and ticks counted in the composed pixels, the spacing axis for
+// every rotation and mirror, and spacings that measure nothing).
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 #include "imaging/dicom_frame.h"
 #include "platform/canvas.h"
@@ -98,21 +99,62 @@
     return OpenHandImage(wanted, name);
 }
 
+// One call of CViewport2D::Transform on a fresh viewport, in the order of its arguments.
+struct ViewTurn {
+    int32_t rotate;
+    bool flipV;
+    bool flipH;
+    bool Quarter() const { return rotate % 180 != 0; }
+};
+
+// The four rotations with every combination of the two mirrors: sixteen views.
+std::vector<ViewTurn> EveryView() {
+    std::vector<ViewTurn> views;
+    for (int32_t rotate : {0, 90, 180, 270}) {
+        for (bool flipV : {false, true}) {
+            for (bool flipH : {false, true}) views.push_back({rotate, flipV, flipH});
+        }
+    }
+    return views;
+}
+
+std::string ViewName(const ViewTurn& view) {
+    return "rotate " + std::to_string(view.rotate) + (view.flipV ? " flipV" : "") +
+           (view.flipH ? " flipH" : "");
+}
+
+// Checks the screen-to-image mapping by steps of 10 screen pixels from the middle, to the right
+// and down, using only what holds whether the turn or the mirror is applied first.
+void ExpectMappingOf(const CViewport2D& viewport, const ViewTurn& view) {
+    const float x = float(viewport.Surface().Width() / 2);
+    const float y = float(viewport.Surface().Height() / 2);
+    const auto centre = viewport.ScreenToImage(x, y);
+    const auto right = viewport.ScreenToImage(x + 10, y);
+    const auto below = viewport.ScreenToImage(x, y + 10);
+    ASSERT_TRUE(centre && right && below);
+    const auto rightX = right->x - centre->x, rightY = right->y - centre->y;
+    const auto belowX = below->x - centre->x, belowY = below->y - centre->y;
+    // A quarter turn lays the image's columns along the screen's horizontal.
+    EXPECT_EQ(std::abs(rightY) > std::abs(rightX), view.Quarter());
+    // One mirror reverses the handedness; two together are a half turn and keep it.
+    EXPECT_EQ(rightX * belowY - rightY * belowX < 0, view.flipV != view.flipH);
+    // Without a quarter turn, rows run leftwards after a half turn or a horizontal mirror, not both.
+    if (!view.Quarter()) {
+        EXPECT_EQ(rightX > 0, (view.rotate == 180) == view.flipH);
+    }
+}
+
 TEST(ViewportAnnotations, ReadoutIsTheValueUnderTheMouseForEveryTransform) {
     ASSERT_TRUE(EnsureGuiApplication());
     const OpenedImage image = GradientImage("readout");
-    struct Transform {
-        int32_t rotate;
-        bool flipV;
-        bool flipH;
-    };
     // Each transform gets a fresh rig, so no earlier rotation or mirror carries over.
-    for (const Transform& t : {Transform{0, false, false}, Transform{90, false, false},
-                               Transform{270, false, true}, Transform{0, true, false}}) {
+    for (const ViewTurn& t : EveryView()) {
+        SCOPED_TRACE(ViewName(t));
         ViewportRig rig(212, 200);
         CViewport2D& viewport = *rig.viewport;
         ASSERT_TRUE(rig.Add(image));
         viewport.Transform(t.rotate, t.flipV, t.flipH, false);
+        ExpectMappingOf(viewport, t);
         int checked = 0;
         // The grid covers 200 x 200 in steps of 9 rows and 11 columns; points off the 5 x 3 image
         // must show no readout.
@@ -124,8 +166,8 @@
                 viewport.MouseMove(x, y);
                 EXPECT_EQ(rig.window.wholePresents, before) << "only the readout is redrawn";
                 // The expectation goes through the viewport's own screen-to-image mapping, so this
-                // checks that the readout agrees with that mapping under each transform, not the
-                // mapping itself.
+                // checks that the readout agrees with that mapping under each transform;
+                // ExpectMappingOf has checked the mapping itself.
                 const auto p = viewport.ScreenToImage(float(x), float(y));
                 std::string expected;
                 if (p && p->x >= 0 && p->y >= 0 && p->x < 5 && p->y < 3) {
@@ -281,6 +323,17 @@
         OrientationCase{"mirrorH", kAxial, {0, true, false}, "L R A P", 2},
         OrientationCase{"mirrorH90", kAxial, {90, true, false}, "P A L R", 2},
         OrientationCase{"mirrorV", kAxial, {0, false, true}, "R L P A", 2},
+        // Mirrored first, then turned clockwise; both mirrors together equal a half turn.
+        OrientationCase{"rotate180", kAxial, {180, false, false}, "L R P A", 2},
+        OrientationCase{"mirrorH180", kAxial, {180, true, false}, "R L P A", 2},
+        OrientationCase{"mirrorH270", kAxial, {270, true, false}, "A P R L", 2},
+        OrientationCase{"mirrorV90", kAxial, {90, false, true}, "A P R L", 2},
+        OrientationCase{"mirrorV180", kAxial, {180, false, true}, "L R A P", 2},
+        OrientationCase{"mirrorV270", kAxial, {270, false, true}, "P A L R", 2},
+        OrientationCase{"mirrorBoth", kAxial, {0, true, true}, "L R P A", 2},
+        OrientationCase{"mirrorBoth90", kAxial, {90, true, true}, "A P L R", 2},
+        OrientationCase{"mirrorBoth180", kAxial, {180, true, true}, "R L A P", 2},
+        OrientationCase{"mirrorBoth270", kAxial, {270, true, true}, "P A R L", 2},
         OrientationCase{"sagittal", {0, 1, 0, 0, 0, -1}, kPlain, "A P S I", 0},
         OrientationCase{"coronal", {1, 0, 0, 0, 0, -1}, kPlain, "R L S I", 1},
         // 0.38 lies below sin 22.5 degrees, 0.4 above it.
@@ -371,6 +424,13 @@
     EXPECT_EQ(TransformLine({}, {180, false, false}), "R: 180\u00b0");
     EXPECT_EQ(TransformLine({}, {0, true, false}), "F: H");
     EXPECT_EQ(TransformLine({}, {90, false, true}), "R: 90\u00b0 CW F: V");
+    // The other turns with one mirror: the turn comes first, then the mirror.
+    EXPECT_EQ(TransformLine({}, {0, false, true}), "F: V");
+    EXPECT_EQ(TransformLine({}, {90, true, false}), "R: 90\u00b0 CW F: H");
+    EXPECT_EQ(TransformLine({}, {180, true, false}), "R: 180\u00b0 F: H");
+    EXPECT_EQ(TransformLine({}, {180, false, true}), "R: 180\u00b0 F: V");
+    EXPECT_EQ(TransformLine({}, {270, true, false}), "R: 90\u00b0 CCW F: H");
+    EXPECT_EQ(TransformLine({}, {270, false, true}), "R: 90\u00b0 CCW F: V");
     EXPECT_EQ(ImageLine({}, 0, 3, 11, 30), "Im: 1/3 Fr: 12/30");
     EXPECT_EQ(ImageLine({}, 4, 12, 0, 1), "Im: 5/12");
 }
@@ -475,5 +535,26 @@
                       RulerCase{"huge", "1001\\1", 0, 0, 0}, RulerCase{"oneValue", "0.5", 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Two different spacings tell the axes apart: only a quarter turn swaps the lengths, a half turn
+// or a mirror changes neither.
+TEST(Rulers, TakeTheSpacingOfTheirScreenAxisInEveryView) {
+    const test::OpenedImage image = SpacedImage("everyView", "0.5\\1");
+    for (const ViewTurn& view : EveryView()) {
+        SCOPED_TRACE(ViewName(view));
+        test::ViewportRig rig(312, 300);
+        CViewport2D& viewport = *rig.viewport;
+        viewport.Annotations().SetMode(AnnotationMode::None);
+        ASSERT_TRUE(rig.Add(image));
+        viewport.Transform(view.rotate, view.flipV, view.flipH, false);
+        viewport.ActualSize();
+        ASSERT_FLOAT_EQ(viewport.Geometry().zoom, 1.0f);
+        const CViewportSurface& surface = viewport.Surface();
+        const int32_t h = surface.Height();
+        EXPECT_EQ(Length(PixelsOf(surface, true, h - 3, kLine)), view.Quarter() ? 200 : 100);
+        EXPECT_EQ(Length(PixelsOf(surface, false, 3, kLine)), view.Quarter() ? 100 : 200);
+        EXPECT_EQ(PixelsOf(surface, true, h - 4, kTick).size(), 11u);
+    }
+}
+
 }  // namespace
 }  // namespace vexel
